In the issue update command, the rule that a given summary or description counts as a top-level change is written twice, and the dry-run line for those two fields is spelled out twice. State each once, so the copies cannot drift apart. Output and errors must stay the same.

The update body tests `args.summary` and `description` for presence inside the "no fields to update" condition. Just after building `command`, it combines the same two values again into `top_level`. Both are the same question, once negated and once not, so a further top-level field would have to be added in both places. If the condition were missed, a valid request would be rejected. If `top_level` were missed, `nothing` could be true for a real change. The dry run has a similar repetition: two `fmt::format` calls differ only in the word "summary" or "description".

I compute `top_level` before the check and let the condition start with `!top_level`. It depends only on `args.summary` and `description`, both available by then, so moving it has no side effect. I considered replacing the whole condition with `nothing`, but that would be wrong: `nothing` looks at the content of `command`, while the check looks at whether flags are present. The four field flags therefore stay in the condition. For the dry run, a small local lambda that takes the field name is enough, because the wording is used only there.

The edge cases are the empty values. With only `--summary ""`, the present condition is false because the optional holds a value, and `top_level` is true. With the new order `top_level` is true first and the check passes in the same way. With only `--state ""`, `top_level` is false but `args.state` is present, so both forms let it through and `nothing` decides later. With no flags, both forms throw the same error.

For issue AB-1 with both a summary and a description, the dry run prints "  - POST /api/issues/AB-1 with new summary" and then the same line ending in "description", before and after. A test should pin down those two lines and their order, plus the three flag cases above. The comments about presence need to follow the code to its new position.

@@ -58,17 +58,17 @@
 void run(const IssueUpdateArgs& args, const Config& config, Context& ctx) {
   const auto client = ctx.client(config);
   const auto description = read_text_arg(args.description, args.description_file, ctx.in);
-  // This tests presence, not content. An empty --state passes the check but adds nothing to the
-  // command, which is the case `nothing` reports.
-  if (!args.summary && !description && !args.state && !args.priority && !args.issue_type && !args.assignee) {
+  // A summary or description counts even when it is empty, because only presence is checked.
+  const bool top_level = args.summary || description;
+  // The other flags are tested for presence too, not content. An empty --state passes the check but
+  // adds nothing to the command, which is the case `nothing` reports.
+  if (!top_level && !args.state && !args.priority && !args.issue_type && !args.assignee) {
     throw velmora::Error(
         "no fields to update: pass --summary, --description, --description-file, --state, --priority, "
         "--type, or "
         "--assignee");
   }
   const std::string command = build_field_command(args);
-  // A summary or description counts even when it is empty, because only presence is checked.
-  const bool top_level = args.summary || description;
   // Empty --state, --priority, --type and --assignee values change nothing;
   // when they are all there is, say so rather than "Updated".
   const bool nothing = !top_level && command.empty();
@@ -78,8 +78,12 @@
       return;
     }
     status(ctx, fmt::format("DRY-RUN: would update {}", args.issue_id));
-    if (args.summary) status(ctx, fmt::format("  - POST /api/issues/{} with new summary", args.issue_id));
-    if (description) status(ctx, fmt::format("  - POST /api/issues/{} with new description", args.issue_id));
+    // One line per top-level field given, though a real run sends them in a single call.
+    auto would_post = [&](std::string_view field) {
+      status(ctx, fmt::format("  - POST /api/issues/{} with new {}", args.issue_id, field));
+    };
+    if (args.summary) would_post("summary");
+    if (description) would_post("description");
     if (!command.empty()) status(ctx, fmt::format("  - POST /api/commands with `{}`", command));
     return;
   }
